Making a new project builds it in a hidden `.brevano-new-` file beside the target and removes that file when the make fails. If the process is killed or the power goes before that cleanup runs, the file stays in the user's folder, and no later make removes it. Making a project should also clear out such leftovers from its target folder once they are at least a day old. Younger ones may belong to a make still in progress and must stay, as must files whose names merely look similar. A leftover that cannot be removed must not stop the new project from being made.

`make` builds the project under a temporary name in the target folder and relies on the `tidy` scope guard to delete that part on the early returns. The guard is a destructor, so it runs only while the process is alive to unwind the stack. A kill, a crash or a power cut between the creation of the part and the end of `make` leaves the file on disk.

Nothing in `make` picks such a file up later. Each call takes 12 fresh hex digits from a new UUID, so a later call neither reuses nor overwrites the old name. `removeLeftLog` runs before the part is created, but it is given the final path, and its result concerns leftovers of the target and not parts. Because the name starts with a dot, a Unix user does not normally see the file either, so it can stay for good.

The natural moment to clean up is the next `make` in the same folder. The folder is known by then, and `mayMake` has already accepted the target. I do not want this in `mayMake`, because its declared contract is to answer before anything is touched, and `NxProjectStore` also calls it on its own as a question. So the sweep goes into `make`, after both existing checks have passed, and a refused path still changes nothing in the folder.

Within `make` I put the sweep before the new part is created and not after a successful make. On a nearly full disk the old parts may occupy the very space the new one needs, so clearing them first can decide whether the make succeeds. The cost is one directory listing with a name filter per new project, which is acceptable for something a user does rarely.

The main danger is deleting a part that another process is filling at this moment. On Unix an open file can be removed without complaint, and the other make would then fail at the end. The name says nothing about who owns the file, so I use its modification time and leave alone whatever was written less than a day ago. Building an empty project should take far less than a day, and the margin also absorbs moderate clock differences on a network folder. The price is that a leftover from this morning survives until a make on a later day.

`make` already receives `nowMsec`, and it is tempting to measure the age against that. I prefer the system clock, because `nowMsec` is the time the caller wants recorded and `NxProjectStore` obtains it from its own `now()`, which probably can be replaced. File times come from the system, so comparing them with a substituted clock could make a part written a second ago look ancient. A modification time in the future gives a negative age, and the file stays. An invalid time also means the file stays.

The second danger is deleting something that is not ours. A pattern of prefix plus asterisk is too generous, and `QDir` name filters ignore case by default. I therefore use the filter only to shorten the listing and then check the name exactly: the prefix in its own case, followed by precisely 12 characters from 0 to 9 or a to f. That is the shape `QUuid::Id128` yields after `left(12)`. The listing asks for plain files without symbolic links, and it includes hidden entries, since without that flag the dot would keep the parts out of the result on Unix.

The prefix and the digit count are now needed both to make a name and to recognise one. If the two drifted apart, the sweep would quietly stop working, so I keep both values as constants and put the naming into a small function beside the check. The resulting path is built from the same folder, separator, prefix and digits as before, which means parts already left by today's code are recognised too.

Take a folder that holds `.brevano-new-0123456789ab`, last written three days ago, and a call that makes `film.brevano` there. Under the present lines the call creates a part with other digits and the old file remains. Under the new lines its age is 259,200,000 ms, which is above the limit of 86,400,000 ms, so it is removed before the new part is created. The same file written ten minutes ago has an age of 600,000 ms and stays.

Now take `.brevano-new-notes.txt` in the same folder, a year old. The filter matches it, but 9 characters follow the prefix instead of 12, so the exact check rejects it and it stays. A directory called `.brevano-new-0123456789ab` never reaches that check, because the listing contains files only.

The sweep returns nothing, and a failed removal is ignored. A leftover may belong to another user or be held open on Windows, and two makes may race to remove the same one. None of that is a reason to refuse a new project whose own path is fine. This differs on purpose from `removeLeftLog`, whose failure ends the make. The scope guard already ignores the result of `QFile::remove` in the same way.

A test should place four entries in a temporary folder: a correctly named file with its modification time set back two days, a fresh file with such a name, an old file with a similar name of the wrong shape, and a directory with a part's name. After a successful `make` just the first should be gone. A second case should call `make` for a name already taken and check that the old part is still there, which pins the order of checks and sweep. The comment on the guard also needs to say what happens to a part whose process dies, because it currently speaks only of returns.

@@ -8,15 +8,27 @@
 #include <NxVBLEngine/store/NxSqliteTransaction.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 /// Bytes that a name may have so that "-journal" still fits behind it.
 constexpr int LongestName = 255 - 8;
+
+/// How the name of every part begins. The leading dot hides the part on Unix.
+constexpr char PartPrefix[] = ".brevano-new-";
+/// How many hex digits follow the prefix; they keep parts made side by side apart.
+constexpr int PartDigits = 12;
+/// The age in ms from which a part counts as left behind: one day. No make takes nearly as long,
+/// so a part that another process is still filling is always younger.
+constexpr qint64 StaleAfterMsec = qint64(24) * 60 * 60 * 1000;
 
 QString translated(const char *text)
 {
@@ -71,6 +83,45 @@
     return {};
 }
 
+/// A path for a new part in this folder.
+QString newPartPath(const QString &folder)
+{
+    // Id128 gives 32 lower-case hex digits without braces or dashes.
+    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(PartDigits);
+    return folder + QLatin1Char('/') + QLatin1String(PartPrefix) + unique;
+}
+
+/// Whether newPartPath could have given this file name.
+bool isPartName(const QString &name)
+{
+    const QLatin1String prefix(PartPrefix);
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + PartDigits)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+               || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+/// Removes the parts that a killed process or a power cut left in this folder. One that cannot be
+/// removed stays: it is in nobody's way.
+void sweepLeftParts(const QString &folder)
+{
+    const QString pattern = QString(QLatin1String(PartPrefix)) + QLatin1Char('*');
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    // The system's clock, not the caller's: the times of files come from there, too.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo &candidate : candidates) {
+        // The pattern ignores case and takes any ending; only exact names are ours.
+        if (!isPartName(candidate.fileName()))
+            continue;
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified.msecsTo(now) >= StaleAfterMsec)
+            QFile::remove(candidate.filePath());
+    }
+}
+
 } // namespace
 
 // The checks run in this order: a name already taken, including a dangling link; a missing folder;
@@ -90,6 +141,8 @@
     return {};
 }
 
+// Old parts are swept only once the path has passed its checks: a refused make leaves the folder's
+// parts as they are.
 NxResult<void> NxProjectMaker::make(const QString &path, qint64 nowMsec, const char *vfs)
 {
     if (const NxResult<void> possible = mayMake(path); !possible)
@@ -97,12 +150,12 @@
     if (const NxResult<void> removed = removeLeftLog(path); !removed)
         return removed;
 
-    // Id128 gives 32 hex digits without braces or dashes, and the first 12 of them keep parts made
-    // side by side apart. The leading dot hides the part on Unix.
-    const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(12);
-    const QString partPath = QFileInfo(path).path() + QLatin1String("/.brevano-new-") + unique;
+    const QString folder = QFileInfo(path).path();
+    // Before the new part is made: on a full disk the old ones may hold the room that it needs.
+    sweepLeftParts(folder);
+    const QString partPath = newPartPath(folder);
     // Removes the part on every return until the rename succeeds, including when fill or the
-    // rename fails.
+    // rename fails. If the process dies before that, a later make in this folder sweeps the part.
     auto tidy = qScopeGuard([&partPath] { QFile::remove(partPath); });
     if (const NxResult<void> filled = fill(partPath, path, nowMsec, vfs); !filled)
         return filled;
